When a save completes, the new content is forced to disk, but the permissions the file receives and the swap that puts it under the target's name are not. After a power loss shortly after a successful save, the folder may still hold the old file, or the new one may carry the temporary's permissions. A save reported as finished should have its content, its permissions and its place in the folder all pushed to disk. If the folder itself cannot be synced, the completed replacement must still count as a success, as it does today.

The declaration of commit promises to make the written content durable and to move it onto the target, which then has the old target's permissions or the usual ones for a new file. The present body keeps the first half of that promise and leaves the rest to chance. It opens the temporary, calls fsync on it and closes it. Only then does it work out the mode, call chmod and call rename. Nothing after the fsync is ever synced.

Two separate things are therefore still in memory when commit returns. One is the mode set by chmod, which belongs to the temporary's inode and changes after the only fsync that covers that inode. The other is the rename, which changes the folder and not the file, so an fsync on the file does not have to cover it. Many journaling file systems probably write both out in a sensible order within a few seconds, but POSIX does not promise that, and the user has already been told that the save is done.

Take an existing target with mode 0640. QTemporaryFile creates its file with mode 0600, so the present code syncs an inode whose mode is 0600, then sets 0640, then renames. If power fails just after commit returns, the folder on disk may still lead to the old content. On a file system that writes the folder entry before the inode, the new content may appear under the target's name with mode 0600, and the group can no longer read it. With the new order the inode is synced when its mode is already 0640, and the folder is synced after the rename.

The permissions are the easy part, because they only need to move ahead of the fsync. The descriptor is already open at that point, so I can use fchmod on it instead of chmod on the path. Opening the file with O_RDONLY is enough for fchmod, because the call depends on owning the file and not on how the descriptor was opened. One fsync then covers both content and mode, whereas keeping chmod where it is would need a second fsync on the same file.

For this the mode must be known before the descriptor is used, so I compute it at the top of commit. The rule stays exactly the same: if stat on the target succeeds, its st_mode masked with 07777 is used, and otherwise newFileMode supplies the value. I put that rule into a small helper, replacementMode, beside newFileMode. For a target that does not exist yet and a umask of 022, both the present and the new code arrive at 0644, but the new code has that value on the inode before the sync.

The existing chmod comment gives a second reason for its position, which is that the file never appears under the target's name with the temporary's own permissions. Moving the mode change earlier keeps that true, since it still precedes the rename. The comment about reading the reason before close also remains relevant, but it now has to cover fchmod as well as fsync. For the same reason I rename synced and syncReason to ready and reason, because a false value can now come from either call.

The rename needs an fsync on the folder that contains the target. The temporary is in that same folder, so a single folder sync covers both the disappearance of the temporary name and the new meaning of the target name. I take the folder from m_target, the same path that the rename uses. The new helper syncFolder opens it with O_DIRECTORY, calls fsync and closes it.

The real decision is what to do when the folder sync fails. Throwing looks consistent with the other steps, but by then the rename has succeeded and the old content is gone from under that name. The class promises that a failed file leaves nothing behind, so an error at this point would tell the caller that nothing happened when the target has in fact been replaced. HostExporter and LedgerPrint both call commit, and they would probably show a failed save for a file that is complete and in place.

There are also ordinary situations in which the folder cannot be synced. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so an ordinary user gets EACCES from open. Some network file systems refuse fsync on a folder altogether. Saving there works today and has to keep working, so syncFolder returns quietly in both cases. Such a folder gets no more durability for the rename than it has now, but the content and permissions are still synced before the rename.

I considered opening the folder before the rename, so that a failure to open it could be reported while the old target is still intact. That would turn the 0300 folder into a refused save, which is worse than a weaker guarantee, and it would still leave a failing fsync after the rename unresolved. Best effort after the rename is simpler. The order around m_committed matters as well: I set it directly after the rename, before the folder sync, because from that moment the temporary name no longer belongs to this object.

Failures before the rename keep their present shape. If fchmod or fsync fails, the system's reason is captured before close, the descriptor is closed and a ComError is thrown while m_committed is still false. If rename fails, its reason is thrown in the same way. The opening comment of the file describes the order as sync, permissions, rename, so it has to be corrected to permissions, sync, rename and folder sync.

A unit test cannot easily cut the power, so the tests should pin down the visible results. Replacing a 0640 target should leave the new content with mode 0640, and a new target under umask 022 should end up as 0644. A commit in a folder with mode 0300, run as an ordinary user, should succeed and leave no temporary behind. The order of the calls can be checked by tracing system calls: fchmod, fsync on the file, rename, then fsync on the folder.

@@ -1,9 +1,10 @@
 /*
  * The constructor makes the target absolute, resolves it through saveTarget, refuses read-only
  * files and creates a hidden ".<name>.XXXXXX" temporary in the same folder. The temporary outlives
- * the QTemporaryFile object. The caller writes to temporaryPath and then calls commit, which syncs
- * the temporary, gives it permissions and renames it over the target; sharing the target's folder
- * keeps that rename on one file system. Without commit the destructor removes the temporary.
+ * the QTemporaryFile object. The caller writes to temporaryPath and then calls commit, which gives
+ * the temporary its permissions, syncs it, renames it over the target and syncs the folder; sharing
+ * the target's folder keeps that rename on one file system. Without commit the destructor removes
+ * the temporary.
  */
 #include "platform/files/ReplacingFile.h"
 
@@ -35,6 +36,21 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Writes the entries of a folder to disk, so that a rename in it survives a power loss.
+//
+// This is best effort and reports nothing: it runs when the target is already replaced, and an
+// error would then claim that the save failed. A folder may also be writable but not readable, or
+// lie on a file system that cannot sync folders; saving there still has to work.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 mode_t newFileMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and restored at once. Example: a
@@ -42,6 +58,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The permissions for the file that takes the target's place: those of the existing target, or the
+// usual ones when there is none.
+mode_t replacementMode(const QByteArray& target)
+{
+    struct stat old = {};
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
+    // st_mode.
+    return ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
 }
 
 } // namespace
@@ -84,28 +110,30 @@
 {
     const QByteArray temporary = QFile::encodeName(m_temporary);
     const QByteArray target = QFile::encodeName(m_target);
+    const mode_t mode = replacementMode(target);
 
     const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw fileError(systemReason());
-    // syncReason is read before close, so an errno set by close cannot replace the reason for the
-    // failed fsync.
-    const bool synced = ::fsync(fd) == 0;
-    const QString syncReason = synced ? QString() : systemReason();
+    // fchmod comes before fsync, so the sync covers the permissions as well as the content, and
+    // before the rename, so the file never appears under the target's name with the temporary's
+    // own permissions.
+    const bool ready = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // The reason is read before close, so an errno set by close cannot replace the one of the
+    // failed fchmod or fsync.
+    const QString reason = ready ? QString() : systemReason();
     ::close(fd);
-    if (!synced)
-        throw fileError(syncReason);
+    if (!ready)
+        throw fileError(reason);
 
-    struct stat old = {};
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
-    // st_mode.
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-    // chmod comes first, so the file never appears under the target's name with the temporary's
-    // own permissions; if either call fails, m_committed stays false and the destructor removes
-    // the temporary.
-    if (::chmod(temporary.constData(), mode) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
+    // If this or an earlier step fails, m_committed stays false and the destructor removes the
+    // temporary.
+    if (::rename(temporary.constData(), target.constData()) != 0)
         throw fileError(systemReason());
+    // The temporary name is gone from here on, whatever becomes of the folder's sync.
     m_committed = true;
+    // The rename changes the folder, not the file, so the fsync above does not cover it.
+    syncFolder(QFileInfo(m_target).absolutePath());
 }
 
 } // namespace files
